The search for extension invariants says too little about its own results. It prints the terms of each construction, but not which multiplicities of the integer-spin fields it is working on, and a completed search ends without a summary. An accepted algebra can therefore hardly be found again in long output. Please have the search name each algebra that passes the projection test before completing it. When the search finishes after examining any candidates, it should say how many it examined, how each of them ended, and which algebras were accepted. Checking a single algebra should print and return what it does today.

The loop in searchExtensionInvariants calls checkAlgebra for every multiplicity vector and prints a separator when the result is 0. That result is all it learns about a candidate. The vector in mult, which is what a user needs in order to repeat a find, is never printed, so the output shows blocks of terms without saying which algebra each block belongs to.

The end of the search has the same weakness. When the odometer runs out, the loop breaks and the function returns 0 with no closing line. A user who wants to know whether anything was accepted has to read every block, and for a long loop that is a lot of text.

The information is lost inside CheckHomomorphism. It returns 0 when the acceptance step takes the matrix, 0 when it does not, and 0 again when RemoveVector meets a negative entry. It returns -2 both when no square can be split off and when the construction cannot be carried out at all. checkAlgebra then discards even this value. A useful count needs five different endings, and the present return values show only two.

I cannot give CheckHomomorphism new return values. Its contract of 0 or -2 is documented in Invariants.h, and tests compare both values. So I move the construction into a file-local completeAlgebra that returns a CompletionOutcome, and CheckHomomorphism becomes a wrapper that maps Impossible and Unfinished to -2 and the other three outcomes to 0. Each old return statement corresponds to exactly one enumerator, except the final return 0, which divides into Accepted and NotAccepted, so the mapping is easy to check. The routine name passed to homomorphismFits stays "CheckHomomorphism", so a refusal for size is reported under the same name as now.

The search also has to act between the projection test and the completion, because the algebra should be named before its terms appear. checkAlgebra performs both steps in one go, so I split off the projection loop as passesProjection. Printing the name inside checkAlgebra would be shorter, but the command that checks one algebra calls that function too. Its user has just supplied the multiplicities, and its output should not change.

With that split, checkAlgebra tests the projection, expands the list, returns 0 for the identity alone and otherwise calls CheckHomomorphism. I keep its onlyIdentity loop on the multiplicities themselves rather than deriving the answer from the expanded list. The two would disagree for a negative multiplicity, which adds nothing to the expanded list but does count as non-zero in the present condition.

The search does not need the onlyIdentity test. The odometer starts from lower and increments before the first check, so the identity alone is never examined, as the comment in the loop says. Every vector that reaches passesProjection therefore has at least one other field in it.

Take the fields 0, 3 and 5 with multiplicities 1, 0 and 2, and suppose they pass the projection test. Today the search goes straight to the terms of the construction, and nothing states that the list was 0, 5, 5. With the change the line "Candidate algebra: 0+2*5" comes first, then the same terms and messages as before, and then the separator.

For the totals, take the same three fields with exclusive upper bounds of 2 on fields 3 and 5. The loop length is 4, and after skipping the identity alone the search examines 3 vectors: 0+5, 0+3 and 0+3+5. If only 0+3 passes and is accepted, the present output ends with the separator after 0+3+5 has silently failed. The new output adds a total of 3 examined, 2 failing the projection test, 1 accepted, zeros for the other endings, and the line "  - 0+3".

The summary always prints all its counts, including zeros. A zero next to "accepted" is an answer in itself, and a fixed shape is easier to compare between two runs. The accepted algebras are kept as multiplicity vectors and printed by the same routine as the candidate line. Storage therefore grows only with the number of accepted algebras, not with the number examined.

The notation should match the terms the construction already prints, where a multiplicity of 1 is left out and a larger one is written as "2*5". That expression sits inside printExceptionalOrbit, so I move it into fieldTerm and use it in both places. The orbit output stays the same. printAlgebra starts a new indented line before an entry that would take the line past 61 columns, so a large algebra remains readable.

Two situations deserve care. If no candidate is examined, for example because the identity is the only integer-spin field, printSearchSummary returns at once and the output is as it is now. If a stop is noticed at the top of the loop, the function still returns 1 without a summary, because partial totals under a completed heading would mislead. In an interactive run a Ctrl-C usually leaves through StopRequest anyway, which also bypasses the summary.

A candidate whose fusion sums are undecided is not skipped silently. It comes back as Unfinished, the separator follows as before, and the loop goes on. The summary then shows it on its own line, "not finished", so it is not mistaken for an algebra that was examined and found unsuitable.

Tests should install an acceptance function that returns 1, run the search on a small theory with one non-trivial integer-spin field that passes, and look for the candidate line, an accepted count of 1 and the listed algebra. The same run with the acceptance function returning 0 should move that count to "completed but not accepted". It is also worth pinning that checkAlgebra prints no candidate line, that CheckHomomorphism still returns 0 after an inconsistency and -2 when it cannot continue, and that a search with nothing to examine prints no summary.

@@ -83,6 +83,83 @@
   return -1;
 }
 
+// How the completion of a candidate algebra to an invariant ends.
+enum class CompletionOutcome {
+  Accepted,      // the acceptance step takes the matrix M
+  NotAccepted,   // M is complete, but the acceptance step does not take it
+  Inconsistent,  // splitting off a square leaves a negative entry in H
+  Impossible,    // H has no diagonal 1 left and the gcd of its entries is 1
+  Unfinished     // refused for its size, or a fusion sum was stopped or undecided
+};
+
+// What a search did with its candidates; the accepted ones by their multiplicities.
+struct SearchTally {
+  long long examined = 0;
+  long long failedProjection = 0;
+  long long notAccepted = 0;
+  long long inconsistent = 0;
+  long long impossible = 0;
+  long long unfinished = 0;
+  std::vector<std::vector<int>> accepted;
+};
+
+void recordOutcome(SearchTally& tally, CompletionOutcome outcome, const std::vector<int>& mult) {
+  switch (outcome) {
+    case CompletionOutcome::Accepted: tally.accepted.push_back(mult); break;
+    case CompletionOutcome::NotAccepted: ++tally.notAccepted; break;
+    case CompletionOutcome::Inconsistent: ++tally.inconsistent; break;
+    case CompletionOutcome::Impossible: ++tally.impossible; break;
+    case CompletionOutcome::Unfinished: ++tally.unfinished; break;
+  }
+}
+
+// "5" for multiplicity 1, else "2*5".
+std::string fieldTerm(int field, int mult) {
+  return mult == 1 ? std::to_string(field) : std::to_string(mult) + "*" + std::to_string(field);
+}
+
+// One line "lead 0+3+2*5", continued on indented lines when it gets long.
+void printAlgebra(const char* lead, const int* fields, const int* mult) {
+  Print("%s", lead);
+  int width = static_cast<int>(std::string(lead).size());
+  bool first = true;
+  for (int k = 0; fields[k] != -1; ++k) {
+    if (mult[k] == 0) continue;
+    const std::string entry = (first ? "" : "+") + fieldTerm(fields[k], mult[k]);
+    const int length = static_cast<int>(entry.size());
+    if (width + length > 61) {
+      Print("\n    ");
+      width = 4;
+    }
+    Print("%s", entry.c_str());
+    width += length;
+    first = false;
+  }
+  Print("\n");
+}
+
+// The totals of a finished search; nothing when it had no candidate to examine.
+void printSearchSummary(const int* fields, const SearchTally& tally) {
+  if (tally.examined == 0) return;
+  Print("Candidate algebras examined: %lld\n", tally.examined);
+  Print("  failed the projection test:  %lld\n", tally.failedProjection);
+  Print("  completed but not accepted:  %lld\n", tally.notAccepted);
+  Print("  inconsistent:                %lld\n", tally.inconsistent);
+  Print("  could not be continued:      %lld\n", tally.impossible);
+  Print("  not finished:                %lld\n", tally.unfinished);
+  Print("  accepted:                    %lld\n", static_cast<long long>(tally.accepted.size()));
+  for (const std::vector<int>& mult : tally.accepted) printAlgebra("  - ", fields, mult.data());
+}
+
+// The fields of the algebra, each repeated as often as it occurs.
+std::vector<int> expandAlgebra(const int* fields, const int* mult) {
+  std::vector<int> expanded;
+  for (int k = 0; fields[k] != -1; ++k) {
+    for (int r = 0; r < mult[k]; ++r) expanded.push_back(fields[k]);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 void setCandidateAcceptance(CandidateAcceptance acceptance) {
@@ -160,7 +237,7 @@
   for (int j = 0; j < N; ++j) {
     if (v[j] < 1) continue;
     std::string entry = first < 0 ? "" : "+";
-    entry += v[j] == 1 ? std::to_string(j) : std::to_string(v[j]) + "*" + std::to_string(j);
+    entry += fieldTerm(j, v[j]);
     Print("%s", entry.c_str());
     width += static_cast<int>(entry.size());
     if (width >= 61) {
@@ -197,9 +274,12 @@
   return 1;
 }
 
-int CheckHomomorphism(int count, const int* list) {
+namespace {
+
+// The construction behind CheckHomomorphism, with the way it ended.
+CompletionOutcome completeAlgebra(int count, const int* list) {
   const int N = primaryCount();
-  if (!homomorphismFits("CheckHomomorphism", N)) return -2;
+  if (!homomorphismFits("CheckHomomorphism", N)) return CompletionOutcome::Unfinished;
   const std::size_t n = static_cast<std::size_t>(N);
   std::vector<int> H(n * n, 0);
   std::vector<int> M(n * n, 0);
@@ -209,7 +289,7 @@
       obeyInterruptRequest();
       for (int j = 0; j < N; ++j) {
         const FusionCoefficient f = fusion(list[k], i, j, 0);
-        if (fusionInterrupted(f) || fusionUndecided(f)) return -2;
+        if (fusionInterrupted(f) || fusionUndecided(f)) return CompletionOutcome::Unfinished;
         H[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)] += static_cast<int>(f);
       }
     }
@@ -226,7 +306,7 @@
           for (std::size_t b = 0; b < n; ++b) M[a * n + b] += mult * v[a] * v[b];
         }
       }
-      if (RemoveVector(H.data(), v.data(), 1) == 0) return 0;
+      if (RemoveVector(H.data(), v.data(), 1) == 0) return CompletionOutcome::Inconsistent;
       continue;
     }
     int g = 0;
@@ -234,17 +314,19 @@
     if (g == 0) break;
     if (g == 1) {
       Print("Continuation impossible\n");
-      return -2;
+      return CompletionOutcome::Impossible;
     }
     Print("Dividing by gcd %d\n", g);
     for (int& entry : H) entry /= g;
     mult *= g;
   }
-  if (acceptCandidate(M.data(), 1, 1, 0, 1) == 0) Print("Construction completed; no invariant found\n");
-  return 0;
-}
-
-int checkAlgebra(const int* fields, const int* mult) {
+  if (acceptCandidate(M.data(), 1, 1, 0, 1) != 0) return CompletionOutcome::Accepted;
+  Print("Construction completed; no invariant found\n");
+  return CompletionOutcome::NotAccepted;
+}
+
+// Whether sum_f mult_f S(f, j) is real and not negative for every primary j.
+bool passesProjection(const int* fields, const int* mult) {
   const int N = primaryCount();
   initSMATRIX();
   for (int j = 0; j < N; ++j) {
@@ -258,13 +340,25 @@
       re += mult[k] * sre;
       im += mult[k] * sim;
     }
-    if (ZeroCheck(im) == 0) return 1;
-    if (ZeroCheck(re) == 0 && re < 0) return 1;
-  }
-  std::vector<int> expanded;
+    if (ZeroCheck(im) == 0) return false;
+    if (ZeroCheck(re) == 0 && re < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int CheckHomomorphism(int count, const int* list) {
+  const CompletionOutcome outcome = completeAlgebra(count, list);
+  const bool broken = outcome == CompletionOutcome::Impossible || outcome == CompletionOutcome::Unfinished;
+  return broken ? -2 : 0;
+}
+
+int checkAlgebra(const int* fields, const int* mult) {
+  if (!passesProjection(fields, mult)) return 1;
+  const std::vector<int> expanded = expandAlgebra(fields, mult);
   bool onlyIdentity = true;
   for (int k = 0; fields[k] != -1; ++k) {
-    for (int r = 0; r < mult[k]; ++r) expanded.push_back(fields[k]);
     if (fields[k] != 0 && mult[k] != 0) onlyIdentity = false;
   }
   if (onlyIdentity) return 0;
@@ -288,6 +382,7 @@
   for (int k = 0; k < n; ++k) {
     if (upper[static_cast<std::size_t>(k)] <= lower[static_cast<std::size_t>(k)]) return 0;
   }
+  SearchTally tally;
   mult = lower;
   for (;;) {
     // Odometer, last index fastest; the first vector (the identity alone) is skipped.
@@ -298,7 +393,16 @@
     }
     if (k < 0) break;
     if (checkInterrupt() != 0 || getStopSignal() != 0) return 1;
-    if (checkAlgebra(currents.data(), mult.data()) == 0) PrintSeparatorWithText('-', "");
-  }
+    ++tally.examined;
+    if (!passesProjection(currents.data(), mult.data())) {
+      ++tally.failedProjection;
+      continue;
+    }
+    printAlgebra("Candidate algebra: ", currents.data(), mult.data());
+    const std::vector<int> expanded = expandAlgebra(currents.data(), mult.data());
+    recordOutcome(tally, completeAlgebra(static_cast<int>(expanded.size()), expanded.data()), mult);
+    PrintSeparatorWithText('-', "");
+  }
+  printSearchSummary(currents.data(), tally);
   return 0;
 }
